The realtime detector doesn't see aligned allocations. An aligned_alloc, posix_memalign or memalign call, or a new of an over-aligned type, goes uncounted inside a watched region, although releasing that memory with free is counted. A test can therefore report no allocation from an audio callback that does reach the heap. Please count these calls and the matching aligned deletes once each, attributed to the code that made them, like the other heap calls. They should still return properly aligned memory, and aligned_alloc and posix_memalign should refuse an alignment that isn't a power of two.

The detector only knows about a heap call if the function behind it is replaced here. The C entry points it forwards to are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them takes an alignment. The operators next to my additions are the plain forms: new with a size, new with std::nothrow_t, and delete with or without a size. An allocation that carries an alignment goes to the C library or the C++ runtime without passing through countAllocation.

Releasing the memory behaves differently. Memory from aligned_alloc or posix_memalign is released with free, and the comment in free says that any free of a non-null pointer adds to the allocation count. The count for such a pair is therefore lopsided, because the release is seen and the allocation isn't.

Take a region that calls aligned_alloc(64, 256) and then frees the result. Under the present code the region's allocation count rises by 1, and that 1 comes from the free. If the thread keeps the buffer until after the region, the count is 0, although the thread went to the heap. With the replacements in place, the pair gives 2 and the allocation on its own gives 1.

The same gap exists for C++ types with a large alignment. In C++17, new of a type declared alignas(64) selects operator new with a std::align_val_t argument, which has no replacement here. The runtime's default version probably ends in aligned_alloc, which isn't replaced either, while its default aligned delete probably ends in free and is counted. SIMD buffers are a common reason for such types, so audio code is a likely place to meet them. Tests of this program read region.counts() to judge realtime behaviour, so a missing event weakens exactly the answer they want.

I could replace just the C functions and let the runtime's operators reach them. The totals would probably come out right, but the split wouldn't be dependable. PULSANE_CALLER is the return address of the replaced function, so a new in the watched module could be attributed to the C++ runtime library instead of the module. Replacing the aligned operators directly gives the return address of the code that wrote the new expression, as the plain operators already do.

For forwarding I want __libc_memalign, declared next to the other __libc_ functions. It fits the existing rule that forwarding needs no symbol lookup. Looking up the real aligned_alloc with dlsym would also work, but the lookup itself may allocate on first use, and inside a region that would add an event the caller never caused. Since the memory comes from the same glibc heap, __libc_free can release it, so free and release need no special case.

memalign can forward its arguments unchanged after counting. aligned_alloc and posix_memalign need a little more, because __libc_memalign rounds an odd alignment up instead of refusing it. C asks aligned_alloc to fail for an unsupported alignment, and POSIX requires EINVAL from posix_memalign. I'll put the test in a small isPowerOfTwo helper that also rejects zero, and use it in both functions.

There is one visible consequence for aligned_alloc. glibc releases differ on whether it accepts an alignment such as 24, so the replacement has to settle on one answer. I choose refusal with a null result and errno set to EINVAL, because this is the stricter reading and a test that relies on rounding would be wrong anyway. An alignment of 64 isn't affected.

posix_memalign has a second condition: the alignment must also be a multiple of sizeof(void*). On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both give EINVAL. It reports failure through its return value, and I store to *result only on success, so a failed call leaves the caller's pointer as it was. When __libc_memalign returns null, the answer is ENOMEM.

Refused and failed calls still count. The existing nothrow new calls countAllocation before it knows whether __libc_malloc succeeds, so the counter records attempts. I keep that order everywhere, which means a posix_memalign with alignment 24 adds 1 and returns EINVAL. Counting only successes for the aligned forms would give one counter two meanings.

For the operators, the throwing and nothrow forms share their work. tryAllocateAligned counts, turns a size of zero into 1 as the plain operators do, and forwards. allocateAligned calls it and throws std::bad_alloc on null. Both take the caller as a parameter, because expanding PULSANE_CALLER inside a helper would give an address in this file. The comment above that macro names the helpers that follow this rule, so it has to mention allocateAligned as well.

The aligned deletes all go through release, which already ignores null and counts once. I include the sized forms and the nothrow forms. The language calls a nothrow aligned delete when a constructor throws after a nothrow aligned new. Left to the runtime, it would forward to the ordinary aligned delete, and the return address could then lie in the runtime instead of the code that made the allocation.

The supporting changes are small. errno, EINVAL and ENOMEM come from <cerrno>, and <malloc.h> declares memalign, so its definition is checked against the platform's own declaration. Both headers belong in the block that is compiled only when the detector is active, and the replacements sit in the active part too, so sanitizer builds keep their own versions of these functions. The description at the top of the file should say that heap calls include the aligned forms.

A test should pin the counts and the results together. Inside a region, aligned_alloc(64, 256) followed by free should add 2, and so should a new and delete of an alignas(64) type, provided the compiler doesn't optimise the pair away. The returned addresses should be divisible by 64. posix_memalign with alignment 24 should return EINVAL, leave the pointer untouched and add 1. With watchModule set to the test executable and no watched lock held, an aligned new written in the test should land in the module part of the split, which guards the attribution. One thing still to check is whether any existing realtime test runs code that makes an aligned allocation, since that test would now count it.

@@ -5,7 +5,8 @@
  * the counters now and at its start. Each event also lands in one bucket, chosen by whether the
  * thread holds the watched lock and by the caller's return address. watchModule has to set the
  * address range first, because with an empty range no lock is recorded and no watched-lock span
- * opens.
+ * opens. Heap calls include the aligned forms: memalign, aligned_alloc, posix_memalign and the
+ * operators that take a std::align_val_t.
  */
 #include "support/engine/realtime_detector.h"
 
@@ -31,8 +32,10 @@
 #if PULSANE_DETECTOR
 #include <dlfcn.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #endif
@@ -264,10 +267,12 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 // Must be expanded directly in a replaced function. Inside a helper it would give an address in
-// this file, which is why allocate and release take the caller as a parameter.
+// this file, which is why allocate, tryAllocateAligned, allocateAligned and release take the
+// caller as a parameter.
 #define PULSANE_CALLER __builtin_return_address(0)
 
 extern "C" void* malloc(std::size_t size)
@@ -286,6 +291,47 @@
 {
     countAllocation(PULSANE_CALLER);
     return __libc_realloc(pointer, size);
+}
+
+namespace
+{
+// Zero is not a power of two, so an alignment of zero is refused as well.
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    countAllocation(PULSANE_CALLER);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // A refused call counts too, since the counter records attempts and not successes.
+    countAllocation(PULSANE_CALLER);
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    countAllocation(PULSANE_CALLER);
+    // Errors are reported by the return value, and the caller's pointer is left as it was.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free(void* pointer)
@@ -309,6 +355,21 @@
     throw std::bad_alloc();
 }
 
+// The aligned counterpart for the nothrow operators: null on failure, and a size of zero becomes 1
+// here as well.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    countAllocation(caller);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    if (void* p = tryAllocateAligned(size, alignment, caller))
+        return p;
+    throw std::bad_alloc();
+}
+
 void release(void* pointer, const void* caller) noexcept
 {
     if (pointer != nullptr)
@@ -343,6 +404,22 @@
     countAllocation(PULSANE_CALLER);
     return __libc_malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment, PULSANE_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment, PULSANE_CALLER);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment, PULSANE_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment, PULSANE_CALLER);
+}
 void operator delete(void* pointer) noexcept
 {
     release(pointer, PULSANE_CALLER);
@@ -356,6 +433,32 @@
     release(pointer, PULSANE_CALLER);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+
+// The aligned forms need no alignment to release: __libc_free takes memory from __libc_memalign.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(pointer, PULSANE_CALLER);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release(pointer, PULSANE_CALLER);
 }
